ReadsOfOneFileTakeTheirOwnLevelRevisionAndBalance overwrites the scratch file holding all the reads while that file is still open, so its comparisons may rest on replaced text. The combined file must stay intact while it is compared, and each read's first line should be checked too.

The test writes all the reads into one scratch file, opens it as `file`, and then, inside the comparison loop, parses each read alone through `OneRead`. `OpenText` writes its bytes to a scratch path named after the running test and truncates whatever is there. `OneRead` probably goes through the same helper, and a thread started by the test does not change the running test's name. The first pass of the loop therefore replaces the combined file that `file` still has open. This matters because the lines of a `CAuditRead` may point straight into the mapped text of its file.

Take two reads A and B. At present the scratch file holds A, its DXE line, B and its DXE line when `file` opens it. At `i` = 0 it is rewritten to A alone, so B's bytes are gone before B is compared, and at `i` = 1 it is rewritten to B alone. The test can still pass, because the level, revision, flags and balance are probably stored in the read at parse time. Anything that goes back to a line's text could see other bytes or memory past the end of the shortened file. Whether a file this small is really mapped still has to be checked, but the test should not depend on it.

I parse the lone reads first and keep their results in an array, then open the combined file and compare. With A and B the scratch file holds A, then B, then the combined text, which stays in place for the whole comparison. Giving each text its own scratch name would also work, but it means bypassing `OpenText`, which passes no suffix to `WriteScratch`, and here the order alone is at fault. Each lone read keeps its own thread, joined before the next one starts, so it is still parsed by a thread that has parsed nothing before it.

The existing comparisons stay as they are, with `alone` now referring to the stored values of read `i`. I also compare the raw text of line 0 with the part of `reads[i]` before its first LF. For a read beginning "ID1*1*X*3" and an LF, that expects exactly "ID1*1*X*3". This check reads the line's text rather than a derived value, so it relies on the combined file being intact and gives the new order something to protect.

@@ -190,26 +190,32 @@
     std::string text;
     for (const std::string& read : reads)
         text += read + "DXE*1*1\n";
+    // The lone reads come first: a test's texts all go to one scratch file, which must not be
+    // rewritten while the file of all the reads is open, as its lines may lie in it.
+    struct Values {
+        std::string level, revision;
+        bool isNew = false, oldFormat = false;
+        long long balance = 0;
+    } values[std::size(reads)];
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        // Each read alone, on a thread of its own, which has parsed nothing before it.
+        std::thread([&] {
+            OneRead read(reads[i]);
+            values[i] = {read->GetDtsLevel(), read->GetRevision(), read->IsNewAudit(), read->IsOldFormat(),
+                         read->GetBalance().value};
+        }).join();
+    }
     CAuditFile file;
     ASSERT_EQ(OpenText(file, text), static_cast<int>(std::size(reads)));
     for (size_t i = 0; i < std::size(reads); ++i) {
-        // Each read alone, on a thread of its own, which has parsed nothing before it.
-        struct Values {
-            std::string level, revision;
-            bool isNew = false, oldFormat = false;
-            long long balance = 0;
-        } alone;
-        std::thread([&] {
-            OneRead read(reads[i]);
-            alone = {read->GetDtsLevel(), read->GetRevision(), read->IsNewAudit(), read->IsOldFormat(),
-                     read->GetBalance().value};
-        }).join();
+        const Values& alone = values[i];
         const CAuditRead& read = *file.GetRead(static_cast<int>(i));
         EXPECT_EQ(read.GetDtsLevel(), alone.level) << i;
         EXPECT_EQ(read.GetRevision(), alone.revision) << i;
         EXPECT_EQ(read.IsNewAudit(), alone.isNew) << i;
         EXPECT_EQ(read.IsOldFormat(), alone.oldFormat) << i;
         EXPECT_EQ(read.GetBalance().value, alone.balance) << i;
+        EXPECT_EQ(read.GetLine(0)->GetRaw(), reads[i].substr(0, reads[i].find('\n'))) << i;
     }
 }
 
